Converting a server fighter record copies far more than the result needs. The whole battle history is duplicated, row contents included, just to work out the order of wins and losses. Each item slot also gets a fresh item object even when the row's level is the catalogue item's own level. These conversions run for lists of fighters as well as single ones, so the waste adds up.

Please make the conversion do neither. Item slots at the catalogue level should hold the shared catalogue item itself. Slot contents, dropped rows, history order and errors must stay as they are.

The conversion has two spots where it copies more data than it needs to. The first is the battle history. `toShared` runs `auto battles = *record.battleHistory;`, sorts that vector by `timestamp` and then reads only `winnerId` from each element. The comment explains the copy: the record is const, so it cannot be sorted in place. That is a good reason not to sort the original, but it does not justify duplicating every field of every row.

A `BattleRecord` is probably not small. As I know the protocol type, it can carry two fighter snapshots as text and a nested fighter, and the nested fighter is deep-copied with its row. `std::stable_sort` then moves those whole objects around, often through a temporary buffer. The only output is one bool per battle, so nearly all of that work is thrown away.

The second spot is the item branch of `convertSlot`. It looks up the catalogue item and always calls `item->copyWith(row.level)`. `Item::copyWith` makes a new object on each call, even when the requested level equals the item's own level. The ability branch already goes through `BattleAction::atLevel`, which should return the catalogue record itself when the level matches; that is its declared contract, and I rely on it without changing it. Items should behave the same way.

This matters because the conversion does not run only once. The API service converts records one after another into a list, and the leaderboard screen converts a full record when it needs one. Each of those calls pays for the history copy and for the item copies again.

For the history I sort pointers to the rows. A vector of `const protocol::BattleRecord*` respects the constness of the record, costs one pointer per battle, and lets the comparator and the win test read the same fields as today. The pointers live only inside one call, while `record` is alive and unmodified, so none of them can dangle. I also considered a vector of timestamp and bool pairs. It would work equally well, but it decides the result before the ordering, and pointers stay closer to the present code.

The sort must remain stable. Battles with equal timestamps keep their row order today, and `std::stable_sort` over pointers collected in row order gives the same guarantee as sorting the rows themselves. A plain `std::sort` could swap two such battles, so I do not use it. Sorting pointers by address as a tie-breaker would also work for a contiguous vector, but it is more obscure than a stable sort.

As an example, take a fighter with uuid `f1` and three rows in this order: timestamp 20 won by `f1`, timestamp 10 won by `f2`, timestamp 30 won by `f1`. Today the rows are copied, sorted to 10, 20, 30 and read as false, true, true. With pointers, the sort yields the addresses of the second, first and third rows, and reading `winnerId` through them also gives false, true, true. A row without a `winnerId` still counts as false, because comparing an empty optional with a string yields false.

For items, take a row whose `level` is 1 and whose catalogue item is also at level 1. Today `slot.item` points to a new object with the same contents. Under the new lines `itemOf` compares the levels and returns the catalogue pointer, so `slot.item == Item::getById(row.itemId)` holds. With a row at level 3, the levels differ and `copyWith(3)` runs exactly as before. `slot.level` is set from the row in both cases, so it does not depend on which object the slot holds. Sharing is safe because `ItemPtr` points to a const item.

I also give the two kinds of row matching helpers, `actionOf` and `itemOf`, each returning null when the row resolves to nothing. `convertSlot` then fills one of the two pointers and drops the row if both are null, which replaces the two separate early returns. The order within `actionOf` is unchanged: the combo comes first, and only if `comboOf` returns null does the catalogue lookup run. The row's level is still applied only to the plain ability, so a combo keeps whatever levels its JSON gave it.

Turning the history into `historyOf` leaves `toShared` to parse the stats, collect the slots and build the `Fighter`. The stats are still parsed first, so malformed base stats throw before any slot or battle is looked at. An absent `battleHistory` still gives an empty vector. I also reserve the slot vector to the number of rows, which avoids repeated growth while slots are appended; if some rows are dropped, the vector merely has a little spare capacity.

The one difference a caller can observe is pointer identity: two fighters wearing the same item at its catalogue level now share one object. Code that treated each slot's item as a distinct object would notice, but with immutable items I see no sensible reason to depend on that. The comment at the top of the file should mention the sharing and the ordering without copies, because it describes how rows are handled.

A test should pin down that an item row at the catalogue level yields the same pointer as `Item::getById`, and that a row at another level yields a different object with the requested level. For the history, it should use rows out of order with two equal timestamps and different winners, so that both the ordering and its stability are checked. A row with an unknown item id and an action row with an unknown id and no combo should both still be left out.

@@ -1,7 +1,8 @@
 /*
  * Turns a server fighter record into the client's own Fighter in one pass, keeping no state
  * between calls. Each slot row goes through convertSlot, which tries the combo JSON first and then
- * the catalogue. The battle rows become a list of wins and losses, oldest first.
+ * the catalogue; a catalogue record already at the row's level is shared, not copied. The battle
+ * rows become a list of wins and losses, oldest first, and are ordered without copying them.
  */
 #include "core/utils/client_converters.h"
 
@@ -16,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace grivvet::app {
 
@@ -34,6 +38,24 @@
   }
 }
 
+// The ability of an action row: its combo when there is a usable one, else the catalogue ability
+// it names. Null when the row gives neither.
+ActionPtr actionOf(const protocol::EntrySlot& row) {
+  if (ActionPtr combo = comboOf(row)) return combo;
+  const ActionPtr base = BattleAction::getById(row.itemId);
+  if (!base) return nullptr;
+  // The row's level is applied here only to a plain ability; a combo stays as its JSON built it.
+  return BattleAction::atLevel(base, row.level);
+}
+
+// The item of any other row, or null for an unknown id. Item::copyWith makes a new object even for
+// an unchanged level, so the levels are compared first to keep the shared catalogue item.
+ItemPtr itemOf(const protocol::EntrySlot& row) {
+  ItemPtr item = Item::getById(row.itemId);
+  if (!item || item->level == row.level) return item;
+  return item->copyWith(row.level);
+}
+
 std::optional<EntrySlot> convertSlot(const protocol::EntrySlot& row) {
   const auto type = slotTypeFromIndex(row.slotType);
   if (!type) return std::nullopt;
@@ -42,21 +64,31 @@
   slot.slotIndex = row.slotIndex;
   slot.level = row.level;
   if (row.isAction) {
-    ActionPtr action = comboOf(row);
-    if (!action) {
-      const ActionPtr base = BattleAction::getById(row.itemId);
-      if (!base) return std::nullopt;
-      // The row's level is applied here only to a plain ability; a combo stays as its JSON built
-      // it.
-      action = BattleAction::atLevel(base, row.level);
-    }
-    slot.action = std::move(action);
+    slot.action = actionOf(row);
   } else {
-    const ItemPtr item = Item::getById(row.itemId);
-    if (!item) return std::nullopt;
-    slot.item = item->copyWith(row.level);
+    slot.item = itemOf(row);
   }
+  if (!slot.action && !slot.item) return std::nullopt;
   return slot;
+}
+
+// The fighter's battles as wins and losses, oldest first.
+std::vector<bool> historyOf(const protocol::Fighter& record) {
+  std::vector<bool> history;
+  if (!record.battleHistory) return history;
+
+  // The record is const and its rows can be large (snapshots, a nested fighter), so pointers to
+  // the rows are sorted. The stable sort keeps battles with equal timestamps in their row order.
+  std::vector<const protocol::BattleRecord*> battles;
+  battles.reserve(record.battleHistory->size());
+  for (const auto& b : *record.battleHistory) battles.push_back(&b);
+  std::stable_sort(battles.begin(), battles.end(),
+                   [](const auto* a, const auto* b) { return a->timestamp < b->timestamp; });
+
+  // True is a win; any other winner id counts as false.
+  history.reserve(battles.size());
+  for (const auto* b : battles) history.push_back(b->winnerId == record.uuid);
+  return history;
 }
 
 }  // namespace
@@ -67,19 +99,9 @@
 
   std::vector<EntrySlot> slots;
   if (record.slotRows) {
+    slots.reserve(record.slotRows->size());
     for (const auto& row : *record.slotRows)
       if (auto slot = convertSlot(row)) slots.push_back(std::move(*slot));
-  }
-
-  std::vector<bool> history;
-  if (record.battleHistory) {
-    // The record is const, so a copy is sorted. The stable sort keeps battles with equal
-    // timestamps in their row order.
-    auto battles = *record.battleHistory;
-    std::stable_sort(battles.begin(), battles.end(),
-                     [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
-    // True is a win; any other winner id counts as false.
-    for (const auto& b : battles) history.push_back(b.winnerId == record.uuid);
   }
 
   return Fighter({
@@ -94,7 +116,7 @@
       .score = record.score.value_or(0),
       .league = record.league.value_or("Rookie"),
       .countryCode = record.countryCode,
-      .battleHistory = std::move(history),
+      .battleHistory = historyOf(record),
   });
 }
 
